Each history in the fault tests runs under three kinds of trouble inside one test: a call fails, a transfer is cut short, the disk stays full. A fatal check under one kind ends the test, so the later kinds go untried for that history, and no kind can be run alone. The failure text gives only the call's number and the kind of trouble. Make every pair of history and kind a test with its own readable name, and let failures after a run name the struck call, the stopping step and its result. Test names may change; checks must not.

The test takes a `History` as its parameter and loops over `kWays` in its own body. Each way has an inner loop over `n`, which strikes the `n`-th counted call of a round, and under "disk stays full" the later ones too, and then checks the files. Nearly all the checks I see there are `ASSERT_` macros, for example `ASSERT_EQ("", lost())` and `ASSERT_FALSE(struck)`. A fatal check returns from the function it stands in, and that function is the whole test body. A fatal failure under "fails" therefore means that "is cut short" and "disk stays full" are not tried for that history.

That matters because the three ways exercise different behaviour. A refused call, a transfer of half the bytes and a disk that stays full probably lead into different recovery code in the library. Someone who sees a single red test cannot tell whether one of them is broken or all three. There is also no way to run only the short transfers of one history, since the test name carries the history alone.

The second weakness is the message. The only trace around a round is `std::to_string(n) + ": " + way.name`, for example "17: fails". The number 17 means little without a debugger, because it counts calls to the system across all steps. The test does know more: `failing` holds the kind of the struck call, but the lines after the run only compare it with `Call::unlock`. `run()` knows the result of the step that stopped the history, but drops it when the local `result` goes out of scope.

I make the pair of history and way the test parameter, a `std::tuple<History, Way>` built with `::testing::Combine`. GoogleTest then creates one test per pair, each with its own fixture and its own `World`. A fatal check ends only its own pair. A fourth entry in `kWays` would also become a set of tests without further work.

I considered keeping the loop and moving its body into a function, so that a fatal check returns only from that function. That would let the later ways run, but all of them would still report under one name and could not be selected separately. Turning the `ASSERT_` checks into `EXPECT_` would be worse, because a round that goes on after lost data piles up follow-on failures. Three separate `TEST_P` bodies would work too, but each new way would then need a body of its own.

The loop over `n` moves into a fixture method, `strike`, which takes the states and the sets of file names that the undisturbed history produces. The `TEST_P` body prepares those two and calls the method as its last action, so a fatal failure inside it has nothing left to skip. The growth of `n` by `1 + n / 30` and the limit `kMaxCalls` stay as they are, and so does the rule for `makes_in_parts`.

The message comes from a new method, `outcome`, used in a second `SCOPED_TRACE` right after the plan has ended. The position is deliberate. Building strings allocates, and while `FailingObjects` lives, `operator new` may be made to fail, so nothing of this may happen inside the plan's scope. It also has to come before `expect_unlocked()`, because that makes further library calls under the same block and could overwrite the detail code.

For the result I turn the local variable in `run()` into the member `result_`. It is still set to `VQ_E_NO_MEMORY` before each step, so a `std::bad_alloc` still stops the history as it does today. When `threw_` is set, `outcome` says "bad_alloc" instead of printing codes, since the exception is the test's own and the block's detail may then belong to an earlier failure. Otherwise it uses `codes` from the test support, which prints the result and the detail as other tests do.

Take a history of three steps whose second step appends a record, and suppose the write fails with -17 and detail 331. `run()` returns 1. If a later check fails, the present trace is, say, "17: fails" and nothing more. With the new lines the same failure also carries "struck: write; stopped in step 2 of 3 with -17/331". That tells me where to start reading without counting calls.

Two edge cases need their own wording. A struck call may be tolerated by the library, so that every step still returns 0; the text is then "struck: unlock; all steps returned 0" when the call was an unlock. In the last round nothing is struck, and `failing` still holds its initial `Call::look`. Printing that would be misleading, so `outcome` takes `struck` as well and says "nothing struck". I also say "stopped in step" rather than "struck in step", because an earlier step may have swallowed the failure that stops a later one.

Test names need some care, because the entries in `kWays` contain blanks and GoogleTest accepts only letters, digits and underscores in a parameter name. `name_of_case` joins the history's name and the way's name and replaces the blanks. The history "repair" had one test ending in `repair`; it now has `repair_fails`, `repair_is_cut_short` and `repair_disk_stays_full`. A filter that ends in the bare history name no longer matches, so any script with such a filter still has to be checked.

The names of the calls go into a map keyed by `Call` rather than an array indexed by the enumerator, so reordering the enumeration cannot silently attach the wrong word. Lookup uses `at`, so a kind that is added later without a name makes the test fail with an exception rather than print nonsense. The cost of the split is that `prepare` and the undisturbed run behind `states_of` happen three times per history instead of once. I expect that to be small beside the many struck runs, and separate tests can be spread over processes.

No check is dropped or loosened, and the same calls are struck under the same verdicts. The one real difference in conditions is that the second and third way now start in a folder of their own instead of one in which the earlier ways have already run. The first way has always started like that, so I expect no new failures. What should be confirmed is that the test list shows three names per history, and that a check broken on purpose under "fails" leaves the other two tests of that history running.

@@ -1,8 +1,10 @@
 // Each history while its n-th call fails or is cut short, for n = 1, 2, ... until none does, also a
 // call for memory; and on a disk that is full from the n-th write on, where it goes on after room
-// has been made. Nothing that was stored is lost, and nothing is left behind.
+// has been made. Nothing that was stored is lost, and nothing is left behind. Each history has a
+// test of its own for each of these ways.
 
 #include <new>
+#include <tuple>
 
 #include "support/fault_plan.h"
 #include "support/histories.h"
@@ -12,7 +14,7 @@
 constexpr std::uint64_t kMaxCalls = 20000;
 
 struct Way {
-  const char* name;
+  const char* name;  // also in the name of the test, with `_` for blanks
   Verdict verdict;
   FaultPlan::Filter counts;
   bool stays;  // all later calls fail as well
@@ -26,10 +28,27 @@
      [](Call call) { return call == Call::write || call == Call::create; }, true},
 };
 
-class Faults : public ::testing::TestWithParam<History> {
+const std::map<Call, const char*> kCallNames = {
+    {Call::open, "open"},     {Call::create, "create"},   {Call::close, "close"},
+    {Call::read, "read"},     {Call::write, "write"},     {Call::size, "size"},
+    {Call::look, "look"},     {Call::clock, "clock"},     {Call::sync, "sync"},
+    {Call::lock, "lock"},     {Call::unlock, "unlock"},   {Call::remove, "remove"},
+    {Call::replace, "replace"}, {Call::allocate, "allocate"},
+};
+
+// As in `repair_is_cut_short`.
+std::string name_of_case(const History& history, const Way& way) {
+  std::string name = name_of(history) + "_" + way.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One history in one way, so that what breaks in one way does not hide the others.
+class Faults : public ::testing::TestWithParam<std::tuple<History, Way>> {
  protected:
-  Faults() : world_(GetParam().kind) {
-    if (GetParam().prepare != nullptr) GetParam().prepare(world_);
+  Faults() : world_(std::get<History>(GetParam()).kind) {
+    const History& history = std::get<History>(GetParam());
+    if (history.prepare != nullptr) history.prepare(world_);
     world_.keep();
   }
 
@@ -44,31 +63,38 @@
   std::size_t run() {
     std::size_t done = 0;
     threw_ = false;
-    for (const Step& step : GetParam().steps) {
-      std::int32_t result = VQ_E_NO_MEMORY;
+    for (const Step& step : std::get<History>(GetParam()).steps) {
+      result_ = VQ_E_NO_MEMORY;
       try {
-        result = step.run(world_);
+        result_ = step.run(world_);
       } catch (const std::bad_alloc&) {
         threw_ = true;  // of the test's own
       }
-      if (result != 0) break;
+      if (result_ != 0) break;
       ++done;
     }
     return done;
   }
 
-  World world_;
-  bool threw_ = false;
-};
+  // What the last run came to: the call that was struck, and the step that it stopped in.
+  std::string outcome(bool struck, Call call, std::size_t done) const {
+    const std::size_t steps = std::get<History>(GetParam()).steps.size();
+    const std::string text =
+        struck ? std::string("struck: ") + kCallNames.at(call) : "nothing struck";
+    if (done == steps) return text + "; all steps returned 0";
+    return text + "; stopped in step " + std::to_string(done + 1) + " of " +
+           std::to_string(steps) + " with " +
+           (threw_ ? "bad_alloc" : codes(result_, world_.group.block));
+  }
 
-TEST_P(Faults, lose_nothing_stored_and_leave_nothing_behind) {
-  const History& history = GetParam();
-  // Files come and go with a step or not at all; these are made by parts of one.
-  const bool makes_in_parts = history.name == "repair" || history.name == "copy_index";
-  std::set<std::vector<std::string>> names = {world_.group.folder.list()};
-  const std::vector<Atoms> states =
-      states_of(world_, history, [&] { names.insert(world_.group.folder.list()); });
-  for (const Way& way : kWays) {
+  // Runs the history again and again, struck at a later call each time, until none is struck.
+  // `states` and `names` are what can be read and which files there are when nothing fails.
+  void strike(const std::vector<Atoms>& states,
+              const std::set<std::vector<std::string>>& names) {
+    const History& history = std::get<History>(GetParam());
+    const Way& way = std::get<Way>(GetParam());
+    // Files come and go with a step or not at all; these are made by parts of one.
+    const bool makes_in_parts = history.name == "repair" || history.name == "copy_index";
     bool struck = true;
     for (std::uint64_t n = 1; struck && n < kMaxCalls; n += 1 + n / 30) {
       SCOPED_TRACE(std::to_string(n) + ": " + way.name);
@@ -88,6 +114,7 @@
         done = run();
         struck = plan.struck();
       }
+      SCOPED_TRACE(outcome(struck, failing, done));
       // What waits in buffers is stored now that it can be.
       const bool closes = world_.database != nullptr;
       if (closes) {
@@ -117,9 +144,23 @@
     }
     ASSERT_FALSE(struck);
   }
+
+  World world_;
+  bool threw_ = false;
+  std::int32_t result_ = 0;  // of the step that ran last
+};
+
+TEST_P(Faults, lose_nothing_stored_and_leave_nothing_behind) {
+  std::set<std::vector<std::string>> names = {world_.group.folder.list()};
+  const std::vector<Atoms> states =
+      states_of(world_, std::get<History>(GetParam()),
+                [&] { names.insert(world_.group.folder.list()); });
+  strike(states, names);
 }
 
-INSTANTIATE_TEST_SUITE_P(Histories, Faults, ::testing::ValuesIn(histories()),
-                         [](const auto& each) { return name_of(each.param); });
+INSTANTIATE_TEST_SUITE_P(Histories, Faults,
+                         ::testing::Combine(::testing::ValuesIn(histories()),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& each) { return std::apply(name_of_case, each.param); });
 
 }  // namespace
